The gesture scenes in the recognizer tests can only draw hands on one fixed row and at one fixed depth, so whole-picture tests cannot show a hand moving up, down or toward the camera. An inward sideways move has no such test either. Extend the tests so that a scene can place a hand at its own row and depth. Check that outward moves of the left and right hand report 1 and 2, while inward, vertical and forward moves of one hand report nothing although both hands stay tracked. Existing scenes must keep drawing the same pictures.

The scene helper describes a hand by a single integer. Show takes an initializer_list of int and, for each x, fills cv::Rect(x - 15, 240, 30, 30) with 700. The row band 240..269 and the 700 mm depth are constants inside that loop, so a test can vary the column and nothing else. Any scene-level test of movement is therefore a test of sideways movement.

That matters because of what GetGesture promises. It returns 1 when the left part moved further left, 2 when the right part moved further right, and -1 otherwise. The "otherwise" covers much more than still hands: a hand moving inward, a hand going up or down, and a hand pushed toward the camera. With the present helper, the last two cannot be expressed as a scene at all. The inward moves could be, but they belong in the same table, because they answer the same question.

I could test the vertical case on GestureTrack alone by feeding it blobs with a changing y. That pins the classification of one track, but it skips finding blobs in the picture, matching them to tracks, and combining two hands into a result. A mistake such as reporting any moving hand beside a still one would pass a track-level test. Going through Show exercises the whole path from the painted depth to the returned number, so I prefer to extend the helper.

For the helper, I want a small Hand value with a centre column, a centre row and a depth, where row and depth have defaults. A second painting function, or extra row and depth parameters on Show, would be weaker: parameters on Show would apply to both hands at once, while these cases need one hand to move and the other to stay. If Hand converts implicitly from int, a call such as Show(g, {200, 450}) compiles unchanged, and so does an empty list.

The defaults have to reproduce today's pictures exactly. The column is already a centre, with the square covering x-15 to x+14, so I treat the row the same way, and the default centre is 255. For hand 200, the present lines paint cv::Rect(185, 240, 30, 30) with 700. The new lines compute 255 - 15 = 240 for the row and use the default depth 700, which gives the same rectangle and the same value. A hand at row 375 instead covers rows 360..389, which could not be drawn before.

The allowed range needs a matching note. The picture is 640 by 480, so x must stay within 15..625 as before, and y must now stay within 15..465, because OpenCV throws on a region outside the matrix. In the new cases, the left hand starts at 200 and the right at 450, and twenty steps of 6 move a hand by 120. The columns reached are 80, 320, 330 and 570, and the rows are 375 and 135, all well inside those ranges.

Separation of the hands needs care for the inward cases, since two squares that touch would merge into one region and prove something else. When the left hand ends at 320, it covers columns 305..334, while the right one covers 435..464. When the right hand ends at 330, it covers 315..344, and the left one 185..214. Both leave a gap of 100 columns, so two separate hands remain in every frame.

A test that expects silence can pass for the wrong reason, for example because the hands were never found. I guard against that in two ways. The table also holds the two outward moves with the same starting points, the same speed and the same frame count, and these must give exactly 1 and exactly 2. In addition, every case requires two tracks at the end. If a moving hand were lost and picked up again as a new track, that count would probably expose it.

The timing is ten still frames and then twenty moving ones. At 1/30 s per frame, the movement fills less than 0.7 s, and since the recognizer probably holds back a repeat for one second, a single report is the right expectation for the outward cases. I collect every result other than -1 into a vector and compare the whole vector, so a wrong number, a second report or a stray report in a still frame all fail. Each case gets its own clock, recognizer and scene, so no track or pause carries over.

I leave diagonal moves and two hands moving at once out of the table. For a slanted path, the answer may depend on thresholds within the classification that still have to be checked, and GetGesture's description does not settle what two outward hands should give. A straight vertical or forward move keeps its column constant, so it can be neither further left nor further right, and its expectation follows directly from the documented result. The forward cases take the depth from 700 to 580 mm, which keeps the hand clearly in front of the body at 1000 mm.

@@ -1,4 +1,5 @@
-// Gesture recognizer: blob size rule, motion classes, the nearest user, and the two gesture sequences.
+// Gesture recognizer: blob size rule, motion classes, the nearest user, the two gesture sequences, and
+// the moves that are no gesture.
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 
@@ -18,7 +19,21 @@
 // Time between two simulated frames, about 33.3 ms; ten steps make a third of a second.
 constexpr double kFrame = 1.0 / 30.0;
 
-// A scene of one user at 1000 mm filling the picture, with hands held out at 700 mm.
+// A hand of a scene: the centre of its square in pixels and its depth in mm. A plain column converts to
+// a hand in the middle of the picture at 700 mm.
+struct Hand {
+  int x, y, depth;
+
+  Hand(int x, int y = 255, int depth = 700) : x(x), y(y), depth(depth) {}
+
+  void Move(int dx, int dy, int dDepth) {
+    x += dx;
+    y += dy;
+    depth += dDepth;
+  }
+};
+
+// A scene of one user at 1000 mm filling the picture, with hands held out in front, by default at 700 mm.
 class Scene {
 public:
   static constexpr int W = 640, H = 480;
@@ -36,16 +51,16 @@
     frame_->legacyUsers->push_back(u);
   }
 
-  // One frame with a 30 x 30 hand centred at each x (row band 240..269); returns the gesture.
-  int Show(GestureRecognizer& g, std::initializer_list<int> hands) {
+  // One frame with a 30 x 30 square for each hand (row band 240..269 by default); returns the gesture.
+  int Show(GestureRecognizer& g, std::initializer_list<Hand> hands) {
     frame_->alphaOut.Mat().setTo(255);
     cv::Mat depth = frame_->computedDepth.Mat();
     // Repainting the body first wipes the hands drawn by the previous call, so a hand missing from
     // the list has really vanished from the picture.
     depth.setTo(1000);
-    // x must stay within 15..625: the square covers x-15 to x+14, and OpenCV throws on a region
-    // outside the matrix.
-    for (int x : hands) depth(cv::Rect(x - 15, 240, 30, 30)).setTo(700);
+    // x must stay within 15..625 and y within 15..465: the square covers 15 pixels before the centre
+    // and 14 after it, and OpenCV throws on a region outside the matrix.
+    for (const Hand& h : hands) depth(cv::Rect(h.x - 15, h.y - 15, 30, 30)).setTo(h.depth);
     g.Update(frame_.get());
     return g.GetGesture();
   }
@@ -201,6 +216,46 @@
   EXPECT_EQ(seen, std::vector<int>{2});
 }
 
+// Both hands are held still for ten frames, then one of them moves for twenty. The two outward moves
+// are in the table to show that the same hands at the same speed do give a gesture.
+TEST(GestureRecognizer, OnlyOutwardMovesAreGestures) {
+  struct Step {
+    int x, y, depth;  // px, px and mm per frame
+  };
+  struct Case {
+    const char* name;
+    Step left, right;
+    std::vector<int> expected;
+  } cases[] = {
+      {"left hand outward", {-6, 0, 0}, {0, 0, 0}, {1}},
+      {"right hand outward", {0, 0, 0}, {6, 0, 0}, {2}},
+      {"left hand inward", {6, 0, 0}, {0, 0, 0}, {}},
+      {"right hand inward", {0, 0, 0}, {-6, 0, 0}, {}},
+      {"left hand down", {0, 6, 0}, {0, 0, 0}, {}},
+      {"right hand up", {0, 0, 0}, {0, -6, 0}, {}},
+      {"left hand toward the camera", {0, 0, -6}, {0, 0, 0}, {}},
+      {"right hand toward the camera", {0, 0, 0}, {0, 0, -6}, {}},
+  };
+  for (const auto& c : cases) {
+    ManualClock clock;
+    GestureRecognizer g(clock.fn());
+    Scene scene;
+    Hand left(200), right(450);
+    std::vector<int> seen;
+    for (int f = 0; f < 30; ++f, clock.now += kFrame) {
+      if (f >= 10) {
+        left.Move(c.left.x, c.left.y, c.left.depth);
+        right.Move(c.right.x, c.right.y, c.right.depth);
+      }
+      const int r = scene.Show(g, {left, right});
+      if (r != -1) seen.push_back(r);
+    }
+    EXPECT_EQ(seen, c.expected) << c.name;
+    // Silence counts only while both hands are being followed.
+    EXPECT_EQ(g.tracks().size(), 2u) << c.name;
+  }
+}
+
 TEST(GestureRecognizer, StillHandsAndOneHandGiveNothing) {
   ManualClock clock;
   GestureRecognizer g(clock.fn());
